Input held during a document load is not handed on well once the load ends. If handling one held event starts another hold that outlasts its handler, the events behind it still reach the window at once, in the middle of the new load. They should wait for that hold to end, and should come before the input it collects.

Pointer movement also piles up: each hover position is kept and replayed later. An unbroken run of moves with no button down should count as its latest position. Moves with a button down must all be kept.

The hold collects copies of events in hold.held and hands them on from an idle callback, cb_hand_on. That callback clears hand_on_idle, calls stop_filtering(), swaps the whole vector into a local variable and then loops over it, passing each event to gtk_main_do_event. Nothing in the loop looks at the hold again. Once the swap is done, the whole batch goes out, whatever the handlers do in the meantime.

That is wrong when a handler starts a hold itself. Document loading calls input_hold_start and input_hold_release, so a held event that opens a document can plausibly do this. Suppose three events are held: a key press, its key release and a button press. If the key press starts a hold that is still running when its handler returns, holders is 1 and cb_event is installed again. The present loop nevertheless gives the key release and the button press straight to GTK, because it calls gtk_main_do_event directly and bypasses the filter. The window then gets a click during a load, which is what the hold exists to prevent.

The cause is that the rest of the batch lives in a local variable that input_hold_start and input_hold_release know nothing about. One remedy is to keep the swap and, after each event, put the remaining events back at the front of hold.held if a hold has begun. That covers the simple case but leaves a gap. If the handler ends its hold and then runs a main loop of its own, the new idle can fire inside that loop, before anything has been put back, and newer input overtakes older input. I prefer to leave the events in hold.held and take them out one at a time, so that there is a single queue and its order is the order of arrival.

With that, cb_hand_on loops while the queue is not empty and input_hold_active() is false. In the example, the key press is taken out and handed on, its handler raises holders to 1, and the loop stops with the key release and the button press still queued. Input that arrives during the new load is appended behind them. When that hold is released, the queue is not empty, so the existing path schedules the idle and everything goes out in order.

A hold that starts and ends within one handler needs no special case. If other events remain, input_hold_release finds the queue non-empty and sets hand_on_idle, so input_hold_active() is true when the handler returns. The outer loop stops and the new idle does the rest, while filtering stays on in between. If nothing remains and nothing new came, release stops the filtering and the outer loop ends on an empty queue.

Each event has to leave the queue before its handler runs, not after. The handler may run a nested main loop in which another cb_hand_on works on the same queue. If the event were still at the front, it would be delivered twice and freed twice. Taking it out first also means that dropping an older queued event can never free the one being handled. Since events now leave at the front and join at the back, std::deque is the natural container, because a vector would shift its remaining elements on each removal.

I keep stop_filtering() ahead of the loop. It would be tempting to go on filtering while events are handed on, so that new input also queues up. But a handler may run a modal dialog, and clicks on the main window behind that dialog would then be stored and replayed after it closes. Input that arrives during such a handler therefore goes through pass_on as it does now, unless a new hold has begun. Clearing hand_on_idle first also stays, so input_hold_active() is still false inside a handler that runs when no hold is active.

The second weakness is in cb_event, which copies each held event without regard to the one before it. If the pointer crosses the window during a load and produces 500 motion events with no button pressed, the queue keeps 500 copies, and the window afterwards reacts to 500 positions that the pointer has long left. This matters more once the rest of a queue can be carried through a second load. With the new check, each motion replaces the previous one at the back, so one event remains, with the last position and time.

The replacement has to be narrow. I compare only with the newest held event, so a key, a click or a crossing between two moves keeps both, and a click still finds the pointer where it was. The window, device, is_hint and state must be the same, so a change of modifier keys also ends a run. If any of the five button masks is set in state, nothing is merged, because the path of a drag can matter for a selection or a drawn stroke.

The comments need care as well. The one above cb_hand_on says that the held events are taken out before the first is handed on, which is no longer true. The one in input_hold_start should speak of whatever part of the earlier input is left. In input_hold_release the emptiness check now also covers what an earlier hold left behind, which deserves a line. The signatures stay as they are, so the callers in document loading and in the orphans code need no change.

A test should hold three events, let the handler of the first start a hold, and check that the other two arrive only after its release and ahead of an event sent meanwhile. It should repeat this with a hold that is released inside the handler. For motion, it should check that a run with state 0 gives one event with the last coordinates, that a button press between two moves keeps both, and that moves with GDK_BUTTON1_MASK set all arrive.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/input_hold.h"
 
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -9,7 +9,9 @@
     GtkWidget *window = nullptr; // the top-level whose input is held
     gint holders = 0;            // holds started and not yet released
     guint hand_on_idle = 0;
-    std::vector<GdkEvent *> held;
+    // Input not yet handed on, oldest first. What is left when a handler starts a new hold
+    // stays here, ahead of the input which that hold collects.
+    std::deque<GdkEvent *> held;
 };
 InputHoldState hold;
 
@@ -50,9 +52,32 @@
     gtk_main_do_event(event);
 }
 
+constexpr guint any_button = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                             GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// Whether next only moves the pointer on from where last had it. With a button down the way
+// taken may count (a selection, a stroke), so those moves are all kept.
+bool supersedes(const GdkEvent *next, const GdkEvent *last) {
+    if (next->type != GDK_MOTION_NOTIFY || last->type != GDK_MOTION_NOTIFY)
+        return false;
+    const GdkEventMotion &to = next->motion;
+    const GdkEventMotion &from = last->motion;
+    return to.window == from.window && to.device == from.device &&
+           to.is_hint == from.is_hint && to.state == from.state && !(to.state & any_button);
+}
+
+// Only the newest held event is looked at: a move before a click or a key stays before it.
+void hold_back(const GdkEvent *event) {
+    if (!hold.held.empty() && supersedes(event, hold.held.back())) {
+        gdk_event_free(hold.held.back());
+        hold.held.pop_back();
+    }
+    hold.held.push_back(gdk_event_copy(event));
+}
+
 void cb_event(GdkEvent *event, gpointer) {
     if (is_input(event) && for_held_window(event))
-        hold.held.push_back(gdk_event_copy(event));
+        hold_back(event);
     else
         gtk_main_do_event(event);
 }
@@ -62,17 +87,24 @@
     hold.window = nullptr;
 }
 
-// Handlers of the held input may open dialogs of their own, which must get their input at
-// once: the held events are taken out before the first is handed on.
+// The event leaves the queue before its handler runs: the handler may run a main loop of its
+// own, in which the queue is handed on further.
+void hand_on_first() {
+    GdkEvent *event = hold.held.front();
+    hold.held.pop_front();
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// Handlers of the held input may open dialogs or run a main loop of their own, so filtering
+// stops before the first event is handed on. A handler may also start a new hold: the rest
+// then stays in the queue, and is handed on when that hold ends.
 gboolean cb_hand_on(gpointer) {
     hold.hand_on_idle = 0;
     stop_filtering();
-    std::vector<GdkEvent *> events;
-    events.swap(hold.held);
-    for (GdkEvent *event : events) {
-        gtk_main_do_event(event);
-        gdk_event_free(event);
-    }
+    // A hold both started and released by a handler has set up an idle of its own for the rest.
+    while (!hold.held.empty() && !input_hold_active())
+        hand_on_first();
     return FALSE;
 }
 
@@ -84,7 +116,8 @@
     // Holds nest: the input waits for the last one to end.
     if (hold.holders++ > 0)
         return;
-    // A hold started before the last one's input was handed on keeps that input first.
+    // A hold started before all of the last one's input was handed on keeps what is left of it
+    // first in the queue.
     if (hold.hand_on_idle)
         g_source_remove(hold.hand_on_idle);
     hold.hand_on_idle = 0;
@@ -97,6 +130,8 @@
     g_return_if_fail(hold.holders > 0);
     if (--hold.holders > 0)
         return;
+    // What an earlier hold left in the queue counts here too, even if nothing came during
+    // this one.
     if (hold.held.empty()) {
         stop_filtering();
         return;
